Some tests of the in-memory compile bypass the shared set-up helper. The helper only accepts files and options, so tests that need an unwritable file, another source name or a result without the program fill in the environment and the request by hand. One test even resets a used environment to run again. These copies hide what each run varies, and a forgotten reset would carry state from one run into the next. These runs should share one set-up, each in a fresh environment, with all present checks and expected values kept.

compile_in_memory does two jobs at once. It builds a Request for R.ZQ1 with the given options, and it runs that request in a new MemoryEnvironment. Its parameters are the files and the options, which is enough for a plain run. A test that needs anything else has to leave the helper and repeat both jobs itself.

Three things push tests out of it today. The test that compares a full run with a bare one needs collect_program set to false. The tests of failing writes need names in env.unwritable. The last run of the listing test needs "R.lst" as its source name. In each case the test declares its own request or environment, assigns the same fields as the helper, and calls zq1c::compile directly.

The cost is mostly in reading. In the comparison of full and bare runs, the full run comes from compile_in_memory(files, all), while the bare run has a separate env and a separate request. A reader has to compare the hand-written assignments with the helper's body to be sure that collect_program is the one difference. That difference is the whole point of the test, so it should be obvious.

The test of outputs has a sharper problem. It uses the variable refused for two runs, first with "R.ZQ0" unwritable and then with "R.ZQ!". Between them it assigns a new MemoryEnvironment to refused.env. MemoryEnvironment keeps whatever a compile writes in both written and files. Without that assignment, the .ZQ! text and the error listing of the first run would still be there during the second.

The cause is that building the request and running it cannot be used separately. I split them. request_for builds the usual request from the options, and run_request takes a request, the files and an optional list of unwritable names. compile_in_memory keeps its signature and becomes a call of run_request with request_for(options), so a caller that passes files and options gets the same set-up as before.

I considered giving compile_in_memory more default parameters instead. It would need one for the unwritable names, one for the source name and a boolean for collect_program. A call that only wanted the last would have to spell out the others, and a bare false at the end of a call says little. Setting a named field on a Request is clearer, and Request already has a field for each of these except the unwritable names, which belong to the environment.

Another option is to let the caller pass in a prepared MemoryEnvironment. That would cover every case, but the tests would go on filling in files and unwritable themselves, and reusing an environment would stay possible. Building the environment inside run_request rules that out: each call starts with empty written and printed members and returns them with the result in one MemoryRun.

In the comparison test, both runs now use the same request object. The first call gets it as request_for(all) returns it, with collect_program at its default of true. The test then sets the field to false and makes the second call with the same files. run_request takes the request by const reference and the files by value, so the first run cannot alter what the second one receives. The bare run becomes a MemoryRun too, so its checks read bare.result and bare.env, matching full.result and full.env.

Take the program that ends in JUMP as an example. Today the full run goes through the helper and the bare run through the local env, both with R.ZQ1 as the source and all three options on. With the new lines both go through run_request with those same values, and collect_program is still true for one and false for the other. The comparisons of status, error number, line text, written files and printed text therefore see the same inputs as before.

For the output test, the value to follow is the unwritable list. Today the first refused run has {"R.ZQ0"} and expects status 1 with error number 1, while the second has {"R.ZQ!"} and expects status 3 with a text error. Both lists now go in as the third argument and the expectations stay as they are. The second run gets a variable of its own, no_preprocessed, so no manual reset is needed. The three runs of that test also compile the same source text, so I put it in one local files map.

The listing test needs the same treatment, with one detail to watch. Its first run starts with an older R.lst among the files, and the two runs after it do not. The map shared by without and unwritable must hold R.ZQ1 alone, or those runs would start from different files than they do now. I leave the first run's literal as it is, since it describes a different situation.

The refused run in that test reuses the request with the listing option on and changes source_name to "R.lst" before the call. The order matters, because the unwritable run before it still needs "R.ZQ1". Its files map keeps the single entry under "R.lst". It passes no unwritable names, so the default empty list applies, just as the hand-built environment has an empty list today.

There is a small language point in the new signature. A braced list such as {"R.ZQ0"} converts to a vector of one string, which is what the present assignment to env.unwritable relies on too. I give the general function a name of its own and do not overload compile_in_memory, because several calls pass nested braces for the files, and a second overload could make those calls ambiguous or at least hard to read.

No new case is needed, since the compiler's behaviour is not in question. What has to hold is that every existing expectation stays with the same value: the statuses, the error numbers, the exact listing text and the empty written maps. I also keep the comments that explain why a run is set up as it is, moving them only where the statement they describe moves. The comment about collect_program staying at its default now belongs on request_for, because that is where the default is left alone.

@@ -25,15 +25,27 @@
 
 // collect_program stays at its default, which has the result filled with names, macros, statements
 // and code.
-MemoryRun compile_in_memory(std::map<std::string, std::string> files,
-                            zq1c::Options options = {}) {
-    MemoryRun run;
-    run.env.files = std::move(files);
+zq1c::Request request_for(zq1c::Options options) {
     zq1c::Request request;
     request.source_name = "R.ZQ1";
     request.options = options;
+    return request;
+}
+
+// Each call compiles in an environment of its own, so no run sees the files or the text of another.
+// Writes to the names in `unwritable` fail.
+MemoryRun run_request(const zq1c::Request& request, std::map<std::string, std::string> files,
+                      std::vector<std::string> unwritable = {}) {
+    MemoryRun run;
+    run.env.files = std::move(files);
+    run.env.unwritable = std::move(unwritable);
     run.result = zq1c::compile(request, run.env);
     return run;
+}
+
+MemoryRun compile_in_memory(std::map<std::string, std::string> files,
+                            zq1c::Options options = {}) {
+    return run_request(request_for(options), std::move(files));
 }
 
 TEST(CompileInMemory, ErrorsComeBackAsValues) {
@@ -154,28 +166,25 @@
         std::map<std::string, std::string> files = {
             {"R.ZQ1", std::string(kHead) + "@M=1\nSTART:\nV=@M\nSTEP\n" + last}};
         const zq1c::Options all = {true, true, true};
-        MemoryRun full = compile_in_memory(files, all);
-        zq1c::MemoryEnvironment env;
-        env.files = files;
-        zq1c::Request request;
-        request.source_name = "R.ZQ1";
-        request.options = all;
+        zq1c::Request request = request_for(all);
+        MemoryRun full = run_request(request, files);
         // This also turns off the recording of name origins in the symbol table, which must not
         // show in the files or the text.
         request.collect_program = false;
-        zq1c::Result bare = zq1c::compile(request, env);
+        MemoryRun bare = run_request(request, files);
         // The error is collected whether or not the program is wanted, so it has to agree too.
-        EXPECT_EQ(bare.status, full.result.status) << last;
-        EXPECT_EQ(bare.error.number, full.result.error.number) << last;
-        EXPECT_EQ(bare.error.line_text, full.result.error.line_text) << last;
+        EXPECT_EQ(bare.result.status, full.result.status) << last;
+        EXPECT_EQ(bare.result.error.number, full.result.error.number) << last;
+        EXPECT_EQ(bare.result.error.line_text, full.result.error.line_text) << last;
         EXPECT_FALSE(full.result.names.empty()) << last;
         EXPECT_FALSE(full.result.statements.empty()) << last;
         EXPECT_FALSE(full.result.macros.empty()) << last;
-        EXPECT_TRUE(bare.file_names.empty() && bare.names.empty() && bare.macros.empty() &&
-                    bare.statements.empty() && bare.code.empty())
+        EXPECT_TRUE(bare.result.file_names.empty() && bare.result.names.empty() &&
+                    bare.result.macros.empty() && bare.result.statements.empty() &&
+                    bare.result.code.empty())
             << last;
-        EXPECT_EQ(env.written, full.env.written) << last;
-        EXPECT_EQ(env.printed, full.env.printed) << last;
+        EXPECT_EQ(bare.env.written, full.env.written) << last;
+        EXPECT_EQ(bare.env.printed, full.env.printed) << last;
     }
 }
 
@@ -227,7 +236,9 @@
 TEST(CompileInMemory, OutputsGoThroughTheEnvironment) {
     zq1c::Options all;
     all.preprocessed_file = all.listing_file = all.debug_info = true;
-    MemoryRun run = compile_in_memory({{"R.ZQ1", std::string(kHead) + "START:\nSTEP\n"}}, all);
+    const std::map<std::string, std::string> files = {
+        {"R.ZQ1", std::string(kHead) + "START:\nSTEP\n"}};
+    MemoryRun run = compile_in_memory(files, all);
     ASSERT_EQ(run.result.status, 0) << run.env.printed;
     // The order shows when files are written: the .ZQ! before the first pass, the robot file and
     // the listing after "Ok!". The last progress line brings its own newline, hence the blank line
@@ -248,13 +259,8 @@
     EXPECT_NE(listing.find("\n02 ", dump), std::string::npos) << listing;
 
     // A robot file that cannot be written is "Can't open file"; the .ZQ! stays.
-    MemoryRun refused;
-    refused.env.files = {{"R.ZQ1", std::string(kHead) + "START:\nSTEP\n"}};
-    refused.env.unwritable = {"R.ZQ0"};
-    zq1c::Request request;
-    request.source_name = "R.ZQ1";
-    request.options = all;
-    refused.result = zq1c::compile(request, refused.env);
+    const zq1c::Request request = request_for(all);
+    MemoryRun refused = run_request(request, files, {"R.ZQ0"});
     // Both passes succeeded by then, yet the run counts as failed, and the listing asked for holds
     // the error in place of the program.
     EXPECT_EQ(refused.result.status, 1);
@@ -263,15 +269,12 @@
     EXPECT_EQ(refused.env.written.at("R.lst"), "ERROR 1: Can't open file [0]\n");
 
     // A .ZQ! that cannot be written is a failure of the line store.
-    refused.env = zq1c::MemoryEnvironment();
-    refused.env.files = {{"R.ZQ1", std::string(kHead) + "START:\nSTEP\n"}};
-    refused.env.unwritable = {"R.ZQ!"};
-    refused.result = zq1c::compile(request, refused.env);
+    MemoryRun no_preprocessed = run_request(request, files, {"R.ZQ!"});
     // save_preprocessed() raises the text file error, number 3, which becomes the status. It runs
     // before the compiler, so there is no robot file.
-    EXPECT_EQ(refused.result.status, 3);
-    EXPECT_EQ(refused.result.error.kind, zq1c::ErrorKind::kText);
-    EXPECT_EQ(refused.env.written.count("R.ZQ0"), 0u);
+    EXPECT_EQ(no_preprocessed.result.status, 3);
+    EXPECT_EQ(no_preprocessed.result.error.kind, zq1c::ErrorKind::kText);
+    EXPECT_EQ(no_preprocessed.env.written.count("R.ZQ0"), 0u);
 }
 
 // With -l a failed compile leaves the error's lines as the whole listing, over whatever
@@ -293,30 +296,25 @@
     EXPECT_EQ(run.env.written.at("R.lst"), "R.ZQ1(4): V=1)\nERROR 33: Bad expression [-6]\n");
     EXPECT_EQ(run.env.written.count("R.ZQ0"), 0u);
 
-    MemoryRun without = compile_in_memory({{"R.ZQ1", std::string(kHead) + "START:\nV=1)\n"}});
+    const std::map<std::string, std::string> files = {
+        {"R.ZQ1", std::string(kHead) + "START:\nV=1)\n"}};
+    MemoryRun without = compile_in_memory(files);
     EXPECT_EQ(without.result.status, 1);
     EXPECT_TRUE(without.env.written.empty());
 
-    MemoryRun unwritable;
-    unwritable.env.files = {{"R.ZQ1", std::string(kHead) + "START:\nV=1)\n"}};
+    zq1c::Request request = request_for(listing);
     // The listing fails after the error has been reported, so status and printed text must match
     // those of the run that could write it.
-    unwritable.env.unwritable = {"R.lst"};
-    zq1c::Request request;
-    request.source_name = "R.ZQ1";
-    request.options = listing;
-    unwritable.result = zq1c::compile(request, unwritable.env);
+    MemoryRun unwritable = run_request(request, files, {"R.lst"});
     EXPECT_EQ(unwritable.result.status, 1);
     EXPECT_EQ(unwritable.env.printed, report);
     EXPECT_TRUE(unwritable.env.written.empty());
 
-    MemoryRun refused;
     // The source bears the listing's own name. check_file_names() refuses that with error 2 before
     // the options are copied into the state, so the error listing stays off and the source is not
     // overwritten.
-    refused.env.files = {{"R.lst", std::string(kHead) + "START:\nSTEP\n"}};
     request.source_name = "R.lst";
-    refused.result = zq1c::compile(request, refused.env);
+    MemoryRun refused = run_request(request, {{"R.lst", std::string(kHead) + "START:\nSTEP\n"}});
     EXPECT_EQ(refused.result.status, 1);
     EXPECT_EQ(refused.result.error.number, 2);
     EXPECT_TRUE(refused.env.written.empty());
